When a medium is unmounted and one with a different source or file system type is mounted on the same folder, the kernel may reuse the mount id, and the swap then goes unreported. Report it as one mount removed and one added, so the folder tree does not keep showing the old medium.

SameMount treats two records as the same mount when id and mountPoint are equal, and its comment says that file system type and source are not compared. That relies on a new mount always having a new id. Linux gives no such guarantee: a mount id may be reused after an unmount. If both the unmount and the new mount happen between two snapshots, the old and new records can agree on id and mount point although they describe different media.

Take a record with id 95, mount point /media/usb, type vfat and source /dev/sdb1, followed by one with id 95, /media/usb, exfat and /dev/sdc1. Today SameMount returns true for this pair, so DiffMounts puts neither record in its result. When all four fields are compared, SameMount returns false, the exfat record lands in the first list and the vfat record in the second. The folder tree gets its changes from TakeChanges, so it probably misses the swap today.

MountRecord already carries fsType and source, so comparing them in SameMount is enough. Handling the swap separately in DiffMounts would need a second notion of identity beside SameMount, and the two could drift apart. std::tie keeps the comparison to a single expression over the four fields. DiffMounts needs no new logic, but its comment speaks of mounts found only in one snapshot, so it should say that a reused id can appear in both lists.

A remount that only changes options must still give no change, and it does, because options are not among the compared fields. A swap that leaves all four fields equal still looks like the same mount, since the records hold nothing that tells the two apart. Conversely, a mount whose source text changes while it stays mounted will now count as one removal and one addition, which I accept. A test should pin the example pair, a pair that differs in source alone, and an identical pair that gives an empty result.

@@ -30,10 +30,14 @@
     return value ? std::string(value) : std::string();
 }
 
-// A mount's identity is its id together with its mount point, so a point mounted again under a new
-// id counts as one removal and one addition. File system type and source are not compared.
+// A mount is known by its id and its mount point, so a point mounted again under a new id counts as
+// one removal and one addition. The kernel may reuse the id of an unmounted file system for the
+// next mount, so file system type and source are compared as well: a different medium on the same
+// point is told apart even when it got the old id. Mount options are not compared, so a remount
+// that only changes them is no change.
 bool SameMount(const MountRecord& a, const MountRecord& b) {
-    return a.id == b.id && a.mountPoint == b.mountPoint;
+    return std::tie(a.id, a.mountPoint, a.fsType, a.source) ==
+           std::tie(b.id, b.mountPoint, b.fsType, b.source);
 }
 
 // Mounts of `from` that `other` does not have.
@@ -67,7 +71,9 @@
 
 MountChanges DiffMounts(const std::vector<MountRecord>& before,
                         const std::vector<MountRecord>& after) {
-    // First the mounts found only in after, then those found only in before.
+    // First the mounts found only in after, then those found only in before. When an id was reused
+    // for a different medium on the same mount point, the new record is in the first list and the
+    // old one in the second, both with that id.
     return MountChanges{Missing(after, before), Missing(before, after)};
 }
 
